The list of entities that stay sharp over the blurred scene goes wrong around magic moments. An entity that already asks to stay sharp is listed a second time when it is the subject or a letterbox bar. The extra entry survives the end of the moment, so the list grows with each one, and removing the entity from the world clears just one entry. A letterbox bar that enters the world after the moment has begun is blurred with the scene. An entity with a GUID should be listed once, under its latest handle, and late bars should stay sharp until the moment ends.

The list mSharpEntities has three sources today. onEntityAdded pushes the handle of an entity whose blur property is false. enable pushes the subject of the magic moment without asking for that property, and addLetterbox does the same for each bar it finds by name. None of the three checks whether the entity is already in the list.

The way out of the list does not match these ways in. disable erases an entry when its entity resolves and blurred returns true for it. That works for a subject or bar which leaves the property at its default of true. For an entity that sets the property to false, disable keeps every entry, including the one that enable or addLetterbox has pushed on top of the one from onEntityAdded.

An example shows the effect. Say the top bar has GUID 7 and sets the property to false, the bottom bar has GUID 8 and leaves it at the default, and the subject is a lion with GUID 12, also at the default. When the top bar enters the world, the list is [7]. enable makes it [7, 12, 7, 8], and disable brings it down to [7, 7]. A second magic moment ends with [7, 7, 7], so each moment leaves one more entry behind.

onEntityRemoved does not repair this, because it finds the first entry with the GUID and erases that one alone. With [7, 7, 7] in the list, removing the top bar leaves [7, 7], and these handles stand for an entity that has left the world. disable does not clear them later either: an entry that resolves to no entity stays, and one that still resolves has the property set to false. While the bar is alive, the extra entries probably also mean that it is drawn several times over the blurred scene.

The second problem is timing. enable looks the two bars up once, at the moment it runs, and addLetterbox adds nothing when no valid entity of that name exists yet. If a bar enters the world a little later, onEntityAdded asks for the blur property only. A bar at the default is then treated like any other entity and is blurred with the scene for the rest of the moment. The result depends on whether the bars or the camera switch come first, which the manager does not control.

The root of the first problem is that no single place owns the rule for what the list may contain, so I put the upkeep into one small file-local class, SharpList, which works on a reference to the list. It has add, remove and dropBlurred, and the manager's functions call these instead of touching the container. I make it a template on the container type, so that it relies only on the operations the list already supports here plus its iterator type. It also needs no new declaration in the class of the manager.

I consider two smaller fixes and reject both. Erasing all entries with the GUID in onEntityRemoved would clear the leftovers when the entity goes, but the list would still grow while the entity stays in the world. Skipping the push in enable and addLetterbox when blurred returns false would assume that such an entity has always come through onEntityAdded first. It would also do nothing for a subject that is enabled twice before disable runs. Checking the list itself on every add covers these cases without assumptions about message order.

When add finds the GUID already listed, it assigns the new handle to the existing entry rather than returning early. A ZKEntityHandle resolves its GUID through the entity manager it was made with. If an old entry remains from a manager that is gone and a new entity takes the same GUID, the old handle finds nothing. Keeping it and ignoring the new one would leave the new entity out of the sharp drawing, whereas today it at least gets an entry of its own. Taking the new handle avoids that, and the entry keeps its position.

GUID 0 needs care, because it means no entity in particular. A handle with GUID 0 can still reach an entity, so onEntityAdded can pass one on when that entity does not want blur. If add matched on 0, the second such entity would overwrite the first, although both are listed today. add therefore always appends a handle with GUID 0. remove keeps the present rule and erases the first entry with an equal GUID.

For the late bars, onEntityAdded needs to recognise them. The two names move into kLetterboxNames, which enable iterates over, and a helper isLetterbox compares the name of an entity with the same array. The lookup in enable and the check in onEntityAdded therefore cannot disagree about which names count. onEntityAdded lists an entity when it does not want blur, as now, or when mMagicMomentBlur is true and the entity is a bar. Outside a magic moment, a bar at the default property is still not listed.

disable needs no new rule for these late bars. A bar that is listed only because of the moment has the property at true, so dropBlurred takes it out together with the subject. A bar with the property at false keeps its one entry. The condition inside dropBlurred is the present one, including the part that keeps an entry which resolves to no entity. The comment above disable has to change, though, because it says that the entries from onEntityAdded are kept, and that is no longer true of a late bar that wants blur.

With the example from above, the new lines give [7] after the top bar enters the world. enable refreshes the entry for 7 and makes the list [7, 12, 8], and disable returns it to [7]. A second moment ends with [7] again, and removing the top bar then empties the list. If the bottom bar arrives only after enable has run, the list goes from [7, 12] to [7, 12, 8] at its arrival, and disable drops 12 and 8 as before.

The order of the entries changes in one case only. Today a bar or subject that is already listed also appears at the end, while under the new lines it appears only at its earlier position. If the drawing of the sharp entities depends on list order, that position could matter, and this still has to be checked in the frame renderer. The bars at the default property keep their present order, top before bottom, because the array holds the names in that order.

A test should drive this through messages and look at the list of sharp entities. It should run two magic moments with a bar whose property is false and expect one entry during and after each, then remove the bar and expect none. It should add a default bar after the moment has begun, expect it in the list, and expect it gone after the end, while the same bar added outside a moment stays out. It should also enable the same subject twice and expect one entry. Two entities with GUID 0 that do not want blur should both remain listed, and a second handle for a listed GUID should replace the first.

@@ -1,9 +1,11 @@
 /*
  * Tracks, from messages, when the screen blur is wanted and which entities stay sharp, and passes
  * the drawing steps on to mScreenBlur. processMessage sets the blur factor, the magic-moment,
- * background and device-lost flags and the list mSharpEntities. For drawing, beginBlurGenerate
- * comes before endBlurGenerate, and drawBlurredImageOnScreen does nothing while the device is
- * lost.
+ * background and device-lost flags and the list mSharpEntities, which has at most one entry for a
+ * GUID other than 0. During a magic moment the list also holds the subject and the letterbox bars,
+ * whether a bar was in the world before the moment or enters it later. For drawing,
+ * beginBlurGenerate comes before endBlurGenerate, and drawBlurredImageOnScreen does nothing while
+ * the device is lost.
  */
 #include "game/app/render/QXBlurManager.h"
 
@@ -31,6 +33,10 @@
 {
 constexpr float kBlurOffset = 0.00375f;
 
+// The names of the bars that frame a magic moment. enable looks them up in the world, and
+// onEntityAdded recognises a bar that arrives later by the same names.
+constexpr std::array<char const*, 2> kLetterboxNames = {"x_LetterboxTop", "x_LetterboxBottom"};
+
 // The constructor and the destructor both walk this list, so a type added here is subscribed and
 // unsubscribed together. It also needs a branch in processMessage.
 std::array<unsigned int, 8> subscriptions()
@@ -46,6 +52,68 @@
 {
     return entity.getBool(kDoMMBlurToken, true);
 }
+
+// Whether the entity is one of the letterbox bars, judged by its name alone.
+bool isLetterbox(IZKEntity const& entity)
+{
+    return std::ranges::any_of(kLetterboxNames,
+                               [&entity](char const* name) { return entity.getName() == name; });
+}
+
+// The upkeep of the list of sharp entities. Every change to the list goes through here, so that an
+// entity with a GUID has one entry, however many of the manager's steps ask for it.
+template <class Entities> class SharpList
+{
+public:
+    explicit SharpList(Entities& entities) : mEntities(entities) {}
+
+    // Lists the entity. One that is listed already keeps its position but takes the new handle,
+    // since the old one may belong to an entity manager that is gone.
+    void add(ZKEntityHandle const& handle)
+    {
+        // GUID 0 names no entity in particular, so such a handle is always a new entry.
+        auto const listed = handle.getGUID() != 0 ? find(handle) : mEntities.end();
+        if (listed != mEntities.end())
+        {
+            *listed = handle;
+        }
+        else
+        {
+            mEntities.push_back(handle);
+        }
+    }
+
+    // Takes the entity's entry out; an entity that is not listed changes nothing.
+    void remove(ZKEntityHandle const& handle)
+    {
+        auto const listed = find(handle);
+        if (listed != mEntities.end())
+        {
+            mEntities.erase(listed);
+        }
+    }
+
+    // Takes out the entries whose entity asks to be blurred. An entry that resolves to no entity
+    // stays.
+    void dropBlurred()
+    {
+        std::erase_if(mEntities,
+                      [](ZKEntityHandle const& handle)
+                      {
+                          IZKEntity const* const entity = handle.getConst();
+                          return entity != nullptr && blurred(*entity);
+                      });
+    }
+
+private:
+    // The first entry with the handle's GUID, or the end of the list.
+    typename Entities::iterator find(ZKEntityHandle const& handle)
+    {
+        return std::ranges::find(mEntities, handle.getGUID(), &ZKEntityHandle::getGUID);
+    }
+
+    Entities& mEntities;
+};
 } // namespace
 
 QXBlurManager::QXBlurManager(IZKRRenderer& renderer, IZKUMessageHandler& handler,
@@ -117,22 +185,25 @@
     }
 }
 
+// Lists an entity that does not want blur and, while a magic moment runs, a letterbox bar whatever
+// it wants: enable has looked for the bars already and does not look again.
 void QXBlurManager::onEntityAdded(ZKEntityHandle handle)
 {
     IZKEntity const* const entity = handle.getConst();
-    if (entity != nullptr && !blurred(*entity))
-    {
-        mSharpEntities.push_back(handle);
+    if (entity == nullptr)
+    {
+        return;
+    }
+    bool const lateLetterbox = mMagicMomentBlur && isLetterbox(*entity);
+    if (lateLetterbox || !blurred(*entity))
+    {
+        SharpList(mSharpEntities).add(handle);
     }
 }
 
 void QXBlurManager::onEntityRemoved(ZKEntityHandle const& handle)
 {
-    auto const found = std::ranges::find(mSharpEntities, handle.getGUID(), &ZKEntityHandle::getGUID);
-    if (found != mSharpEntities.end())
-    {
-        mSharpEntities.erase(found);
-    }
+    SharpList(mSharpEntities).remove(handle);
 }
 
 // The subject and the letterbox bars are listed without asking whether they want blur; disable
@@ -143,14 +214,16 @@
     {
         return;
     }
-    mSharpEntities.push_back(subject);
-    addLetterbox("x_LetterboxTop");
-    addLetterbox("x_LetterboxBottom");
+    SharpList(mSharpEntities).add(subject);
+    for (char const* name : kLetterboxNames)
+    {
+        addLetterbox(name);
+    }
     mMagicMomentBlur = true;
 }
 
 // A bar is optional: without a setting, an entity manager or a valid entity of that name, nothing
-// is added.
+// is added. A bar that enters the world later in the magic moment is left to onEntityAdded.
 void QXBlurManager::addLetterbox(char const* name)
 {
     IZKSetting const* const setting = mSettings.getSetting();
@@ -162,21 +235,17 @@
     ZKEntityHandle const bar = entities->getEntity(ZKStringToken(name));
     if (bar.isValid())
     {
-        mSharpEntities.push_back(bar);
-    }
-}
-
-// Drops the entries whose entity asks to be blurred, such as a subject added by enable, and keeps
-// those onEntityAdded listed. With a lion that wants blur and a sign that does not, the lion goes
-// and the sign stays. An entry that resolves to no entity stays too.
+        SharpList(mSharpEntities).add(bar);
+    }
+}
+
+// Drops the entries whose entity asks to be blurred: the subject and the bars that were sharp for
+// the magic moment only, also a bar that onEntityAdded listed. With a lion that wants blur and a
+// sign that does not, the lion goes and the sign stays, even when the sign was the subject. An
+// entry that resolves to no entity stays too.
 void QXBlurManager::disable()
 {
-    std::erase_if(mSharpEntities,
-                  [](ZKEntityHandle const& handle)
-                  {
-                      IZKEntity const* const entity = handle.getConst();
-                      return entity != nullptr && blurred(*entity);
-                  });
+    SharpList(mSharpEntities).dropBlurred();
     mMagicMomentBlur = false;
 }
 
